The bitmap font tests mostly check what ReadDescription turns down. When a description is accepted, nothing verifies that its line metrics, glyph rectangles, offsets, advances and kernings come back as the file states them. The results for a missing font root, missing chars and broken XML are not told apart, and LayOutText is checked only for total sizes. A reader that swapped two fields or lost a glyph would pass. Please cover the contents of an accepted description, those three outcomes, per-line widths, and the decoding of two- and three-byte characters, stray bytes and unknown characters.

The comment at the top of the test file says what is checked today: the result, the reason given and the page name kept, plus the measures of LayOutText. That is a good description of a suite aimed at refusals. The success side is thin. When a bounds case expects an accepted font, the only check is that the result equals Complete, and then the loop moves on to the next case.

That leaves a real gap. A Description holds a line height, a base, a list of glyphs in file order and their kernings, and TBitmapFont probably builds its drawing data from exactly those fields. If the reader put yoffset into xoffset, sorted the glyphs by id, or attached a kerning to the wrong character, ReadDescription would still return Complete and the bounds cases would still pass. The error would show up only as badly placed text on the screen.

The smallest step is in the bounds loop itself. Both accepted cases there come from Font, which writes exactly one char element. So beside the Complete check I can require hasChars to be true and glyphs to have a size of 1. For the case with width 4096 and xadvance -4096, the present lines are satisfied by the result alone. The new lines also demand that the glyph at the limit is really stored, and not silently skipped as a way of avoiding a refusal.

The field values need their own test with their own XML, because Font writes a single glyph and kGoodGlyph repeats the value 0 in four attributes. I use a first glyph with id 50 and the values 1, 2, 3, 4, -5, 6 and 7 for x, y, width, height, xoffset, yoffset and xadvance. Since all seven differ, any two swapped fields fail by name. The negative xoffset also shows that the sign survives on an accepted value, where the refusal cases only show it in reason texts.

The second glyph in that XML has id 49, so the file order is 50 and then 49. The header promises file order, and ascending ids would hide a reader that sorts. The kerning goes from 50 to 49 with amount -3. I check that it sits on the first glyph with second_id 49, and that the second glyph has no kernings at all, which catches a reader that exchanges first and second. I stop with an ASSERT when the result or the counts are wrong, because the lines after it index into the vectors.

ReadResult has four values, and the header gives each one a different consequence: an empty font, a page loaded without registration, a refusal or a full font. A table suits this, in the same style as the other loops in the file. "<sprites/>" has no font root, and neither does a font element nested inside a fonts element, so both should give NoFont. "<font/>" and a font that has only pages should give NoChars. In the latter case the page name must be "page.png", because the header says that the page is still loaded for such a font.

For the damaged inputs I choose text that ends too early: "<font><chars>" leaves two elements open, and "<font><chars/" lacks its last bracket. I deliberately avoid a mismatched closing tag, because rapidxml does not check closing names unless a flag asks for it, and I would have to check how ParseXml calls it. For the refused cases I ask only that why is not empty. The wording comes from the parser, and pinning it would tie the test to a library message. I also make no claim about why for NoFont and NoChars, since the header does not promise anything there.

On the layout side, the long single line is measured as (1LL << 32) + 5 and the present lines stop at that total. The same layout also exposes characters and lineWidths, so I add that there are 1 << 20 characters and exactly one line width of 1LL << 32. This separates the line's own width from the extra 5, which belongs only to the total width.

The small text "11\n1" gets the same treatment. Today its total width is expected to be 2 * 4096 + 5, which is 8197, and the text must fit. That total says nothing about the second line. With the new checks, lineWidths must be 8192 and 4096. Alignment of a line probably depends on those separate values. The height must be 42 + 8192, which is 8234: one step of the line height plus the reach of the tall glyph, following the formula in the header.

Decoding needs a separate test, because the texts in these measurements are plain ASCII. I use one string that holds '1', the two-byte sequence C3 A9, a newline, the three-byte sequence E2 82 AC, a lone byte 80 and a question mark. The glyph list knows '1', 0xE9 and 0x20AC. The expected codes are '1', 0xE9, '\n', 0x20AC and '?', so the byte 80 has to disappear without leaving an entry, as the header states for bytes that begin no sequence. The expected glyph pointers are null for the newline and for the question mark, and point to the handmade glyphs elsewhere.

I leave two things out of the expectations on purpose. I do not assert the width that a missing character contributes, because the header says only that its glyph is null. I also do not assert how kernings affect a measured line, since the header does not spell that out for LayOutText. Collecting the codes and the pointers into two vectors and comparing them whole keeps the failure output useful and checks the count at the same time.

No new include is needed, because the vectors, strings and the header's own types cover everything. The handmade glyphs only need an id for the decoding test, so a builder function would not earn its place. The comment at the top has to change, since it limits the parsing checks to the page name and LayOutText to its measures. No present check is loosened, and every new expectation rests either on the header or on arithmetic that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds small font descriptions, built as XML text in memory, to ReadDescription and checks the
- * result, the reason given and the page name kept. Glyphs made by hand go to LayOutText to check
- * its measures. Read and Font serve the parsing tests, which start each case with a fresh
+ * result, the reason given and what the description keeps: page name, metrics, glyphs and
+ * kernings. Glyphs made by hand go to LayOutText to check its decoding and its measures. Read and
+ * Font serve the parsing tests, which start each case with a fresh
  * description and reason, so nothing carries over from the case before.
  */
 #include "BitmapFontData.h"
@@ -73,12 +74,52 @@
         if (*c.why == '\0')
         {
             EXPECT_EQ(BitmapFontData::ReadResult::Complete, result) << c.xml << ": " << why;
+            // Accepted means kept as well: these cases all bring the one glyph of Font.
+            EXPECT_TRUE(description.hasChars) << c.xml;
+            EXPECT_EQ(1u, description.glyphs.size()) << c.xml;
             continue;
         }
         EXPECT_EQ(BitmapFontData::ReadResult::Refused, result) << c.xml;
         // A substring match, so a case may give just the field or the value as well.
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     }
+}
+
+TEST(BitmapFontData, AnAcceptedDescriptionKeepsWhatTheFileSays)
+{
+    // The first glyph has a different value in each attribute, so that two swapped fields show.
+    const std::string xml =
+        "<font><info padding=\"0,0,0,0\"/><common lineHeight=\"42\" base=\"34\"/>"
+        "<pages><page file=\"page.png\"/></pages><chars>"
+        "<char id=\"50\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" xoffset=\"-5\" yoffset=\"6\" xadvance=\"7\"/>"
+        "<char id=\"49\" " + std::string(kGoodGlyph) + "/></chars>"
+        "<kernings><kerning first=\"50\" second=\"49\" amount=\"-3\"/></kernings></font>";
+    BitmapFontData::Description description;
+    std::string why;
+    ASSERT_EQ(BitmapFontData::ReadResult::Complete, Read(xml, description, why)) << why;
+    EXPECT_EQ(42, description.lineHeight);
+    EXPECT_EQ(34, description.base);
+    EXPECT_EQ("page.png", description.pageFile);
+
+    // In file order: 50 stays before 49.
+    ASSERT_EQ(2u, description.glyphs.size());
+    const BitmapFontData::TGlyph& first = *description.glyphs[0];
+    const BitmapFontData::TGlyph& second = *description.glyphs[1];
+    EXPECT_EQ(50, first.id);
+    EXPECT_EQ(49, second.id);
+    EXPECT_EQ(1, first.x);
+    EXPECT_EQ(2, first.y);
+    EXPECT_EQ(3, first.width);
+    EXPECT_EQ(4, first.height);
+    EXPECT_EQ(-5, first.xoffset);
+    EXPECT_EQ(6, first.yoffset);
+    EXPECT_EQ(7, first.xadvance);
+
+    // The kerning belongs to the glyph it begins with, and to no other.
+    ASSERT_EQ(1u, first.kernings.size());
+    EXPECT_EQ(49, first.kernings[0].second_id);
+    EXPECT_EQ(-3, first.kernings[0].amount);
+    EXPECT_TRUE(second.kernings.empty());
 }
 
 TEST(BitmapFontData, OnlyAPlainPageNameIsOpened)
@@ -98,6 +139,33 @@
         EXPECT_EQ(c.refused, Read(xml, description, why) == BitmapFontData::ReadResult::Refused) << c.page;
         // A refused name must not be left in the description.
         EXPECT_EQ(c.refused ? "" : c.page, description.pageFile);
+    }
+}
+
+TEST(BitmapFontData, MissingPartsAreToldApartFromDamage)
+{
+    using BitmapFontData::ReadResult;
+    struct Case
+    {
+        const char* xml;
+        ReadResult result;
+        const char* page;
+    };
+    // Without chars the page is still loaded, so its name must be kept.
+    for (const Case& c : std::vector<Case>{{"<sprites/>", ReadResult::NoFont, ""},
+                                           {"<fonts><font><chars/></font></fonts>", ReadResult::NoFont, ""},
+                                           {"<font/>", ReadResult::NoChars, ""},
+                                           {"<font><pages><page file=\"page.png\"/></pages></font>",
+                                            ReadResult::NoChars, "page.png"},
+                                           {"<font><chars>", ReadResult::Refused, ""},
+                                           {"<font><chars/", ReadResult::Refused, ""}})
+    {
+        BitmapFontData::Description description;
+        std::string why;
+        EXPECT_EQ(c.result, Read(c.xml, description, why)) << c.xml << ": " << why;
+        EXPECT_EQ(c.page, description.pageFile) << c.xml;
+        if (c.result == ReadResult::Refused)
+            EXPECT_FALSE(why.empty()) << c.xml;
     }
 }
 
@@ -118,6 +186,9 @@
     EXPECT_EQ((1LL << 32) + 5, line.width);
     EXPECT_EQ(8192, line.height);
     EXPECT_FALSE(line.Fits());
+    // The extra 5 belongs to the whole text, not to its line.
+    EXPECT_EQ(1u << 20, line.characters.size());
+    EXPECT_EQ((std::vector<long long>{1LL << 32}), line.lineWidths);
 
     // A million lines of the largest line height.
     const BitmapFontData::TextLayout tall = BitmapFontData::LayOutText(std::string(1 << 20, '\n'), glyphs, 4096);
@@ -128,5 +199,30 @@
     const BitmapFontData::TextLayout small = BitmapFontData::LayOutText("11\n1", glyphs, 42);
     // The widest line counts, not the sum: "11" gives 8192 + 5, "1" is narrower.
     EXPECT_EQ(2 * 4096 + 5, small.width);
+    EXPECT_EQ((std::vector<long long>{2 * 4096, 4096}), small.lineWidths);
+    // One step of the line height, then the reach of the glyph.
+    EXPECT_EQ(42 + 8192, small.height);
     EXPECT_TRUE(small.Fits());
 }
+
+TEST(BitmapFontData, TextIsDecodedIntoCharactersAndTheirGlyphs)
+{
+    BitmapFontData::TGlyph one, accented, euro;
+    one.id = '1';
+    accented.id = 0xE9;
+    euro.id = 0x20AC;
+    const std::vector<BitmapFontData::TGlyph*> glyphs{&one, &accented, &euro};
+
+    // The byte 80 begins no sequence and leaves no character; '?' is one the font lacks.
+    const BitmapFontData::TextLayout layout =
+        BitmapFontData::LayOutText("1\xC3\xA9\n\xE2\x82\xAC\x80?", glyphs, 42);
+    std::vector<int> codes;
+    std::vector<const BitmapFontData::TGlyph*> found;
+    for (const BitmapFontData::Character& character : layout.characters)
+    {
+        codes.push_back(character.code);
+        found.push_back(character.glyph);
+    }
+    EXPECT_EQ((std::vector<int>{'1', 0xE9, '\n', 0x20AC, '?'}), codes);
+    EXPECT_EQ((std::vector<const BitmapFontData::TGlyph*>{&one, &accented, nullptr, &euro, nullptr}), found);
+}
